Let faces that are turned to agree with their vertex normals work for very small shapes too. Today such a triangle is dropped when its area falls under one fixed limit, so a right triangle with legs of 0.0003 vanishes although its shape is perfectly sound, and a finely divided or tiny model gets holes. Whether a small triangle counts as having no area should depend on its proportions instead. Small triangles with two corners at practically one point, or with all corners practically on one line, must still be left out, and larger triangles must be treated as they are now.

`AddFace` computes the cross product of two edges, whose length is twice the triangle's area, and returns early when the squared length is under `1e-14f`. The comment gives the reason: the direction of a triangle with almost no area cannot be judged. The limit is absolute, however, so it measures size as well as shape. A sphere's pole produces triangles that really have no area, but a small and well-formed triangle falls under the same limit.

The numbers show how soon this happens. For a right triangle with two equal legs of length L, the squared cross product is L to the fourth power, so it passes under `1e-14f` once L is below roughly 0.00032. With corners at (0, 0, 0), (0.0003, 0, 0) and (0, 0.0003, 0), the cross product has length 9e-8 and its square is 8.1e-15, so the triangle is dropped. Its direction is perfectly clear, because the cross product points exactly along one axis. `Winding::FacingNormals` promises to leave out only slivers with no area, so this loss goes further than the contract.

Simply lowering the constant is not a good answer. It would move the problem to a smaller size, and it would also let through slivers that are caught today. A pole triangle with corners (0, 1, 0), (1e-8, 1, 0) and (0, 0.995, 0.1) has a squared cross product of about 1e-18, and a triangle with legs of 0.00003 has a squared cross product of about 8.1e-19. These two values are almost equal, yet the first triangle should go and the second should stay. No single area limit separates them, so the decision has to look at proportions.

I keep `1e-14f` as the point from which a face is accepted without further questions, and I examine the shape only below it. This means every triangle that gets past the limit now still gets past it, including long thin ones that a purely relative test might reject. The only results that can change are those of triangles dropped today, which is the change I want. Moving the shape test into a file-local helper, `IsSliver`, keeps `AddFace` short and needs nothing new in the class declaration.

The main test compares the triangle's height over its longest edge with the length of that edge. The cross product's length equals the longest edge times this height, so dividing it by the squared longest edge gives the ratio, and I treat a ratio of at most `1e-4f` as a sliver. For the triangle with legs of 0.0003, the squared longest edge is 1.8e-7 and the bound is 1.8e-11, far under 9e-8, so the face is kept. Corners on one line have a cross product near zero and are still dropped.

Proportions alone are not sufficient when corners are meant to coincide but differ by rounding. Near a coordinate of 100, neighbouring float values are about 7.6e-6 apart, so three corners that should be one point can form a tiny triangle with a perfectly healthy ratio. I therefore also call a small triangle a sliver when its shortest edge is at most `1e-6f` of the largest distance from the origin to a corner. At 100 that bound is about 1e-4, which covers this noise. The pole triangle above fails here as well, since its 1e-8 edge is far below a bound of about 1e-6.

Both comparisons include equality on purpose. Three corners exactly at the origin give zero on each side, and they must still be dropped. Cross products too small for their squared length to be represented also come out as zero length and are dropped, which is acceptable at such sizes. The swap that turns a face against its normals stays as it is, because it only uses the sign of a dot product and does not depend on the size of the face.

A test should pin down that the triangle with legs of 0.0003 yields three indices, and that it is turned when its normals point the other way. It should also check that the pole triangle, three collinear corners and three identical corners yield none. Shapes that already contain such small sound faces will gain triangles, so any exact triangle counts for very small shapes still have to be checked. At ordinary sizes the counts probably stay the same.

@@ -1,15 +1,44 @@
 /*
  * Assembles a mesh from vertices appended one by one and triangles that refer to them by index.
  * Grids and fans are stitched from quads and triangles, either turned to agree with the vertex
- * normals or kept in the order given.
+ * normals or kept in the order given. Turned triangles are left out when they have no area, which
+ * for small ones is judged by their proportions, so that tiny shapes keep their faces.
  */
 #include "engine/render/mesh_builder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <glm/geometric.hpp>
 
 namespace engine::render {
+
+namespace {
+
+// A face whose cross product has at least this squared length is kept whatever its shape.
+constexpr float kClearAreaSquared = 1e-14f;
+// The height over the longest edge, as a share of that edge, up to which a small face is a sliver.
+constexpr float kSliverHeight = 1e-4f;
+// Corners no further apart than this share of their distance from the origin may be one point
+// that rounding has split.
+constexpr float kRoundingShare = 1e-6f;
+
+// Whether a small triangle is too thin, or its corners too close together, for its direction to be
+// trusted. `face` is the cross product of two of its edges.
+bool IsSliver(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& face) {
+  const float ab = glm::distance(a, b);
+  const float bc = glm::distance(b, c);
+  const float ca = glm::distance(c, a);
+  const float reach = std::max({glm::length(a), glm::length(b), glm::length(c)});
+  if (std::min({ab, bc, ca}) <= reach * kRoundingShare) {
+    return true;
+  }
+  // The length of the cross product is the longest edge times the height over it.
+  const float longest = std::max({ab, bc, ca});
+  return glm::length(face) <= longest * longest * kSliverHeight;
+}
+
+}  // namespace
 
 uint32_t MeshBuilder::AddVertex(glm::vec3 position, glm::vec3 normal) {
   mesh_.positions.push_back(position);
@@ -31,10 +60,12 @@
 
 void MeshBuilder::AddFace(uint32_t a, uint32_t b, uint32_t c) {
   const glm::vec3& pa = mesh_.positions[a];
-  const glm::vec3 face = glm::cross(mesh_.positions[b] - pa, mesh_.positions[c] - pa);
-  // Triangles with almost no area, such as those with two corners at one point, are dropped
-  // because their direction cannot be judged.
-  if (glm::dot(face, face) < 1e-14f) {
+  const glm::vec3& pb = mesh_.positions[b];
+  const glm::vec3& pc = mesh_.positions[c];
+  const glm::vec3 face = glm::cross(pb - pa, pc - pa);
+  // Slivers, such as small triangles with two corners at one point, are dropped because their
+  // direction cannot be judged. A small triangle of sound proportions is kept.
+  if (glm::dot(face, face) < kClearAreaSquared && IsSliver(pa, pb, pc, face)) {
     return;
   }
   const glm::vec3 normal = mesh_.normals[a] + mesh_.normals[b] + mesh_.normals[c];
